Several tests for the release descriptor and the download helpers would still pass if the rule they cover were broken. Nothing checks a digest ended by a lone CR, a repeated MD5 or Required marker, a Yes with only one of its blanks, LF CR sequences, whole sizes such as 10 KB, sizes beyond 32 bits, file names carrying a query or an escape, or the digest of binary and multi-megabyte files. A failed write in the MD5 test also appears as a wrong digest. Please make these tests catch such mistakes, without weakening any existing check.

These tests are tables of inputs and expected outputs, so a test is only as strong as its rows. If a plausible wrong implementation produces the same output for every row, the test says nothing about that mistake. I compare the rules stated in ReleaseDescriptor.h and DownloadHelpers.h with what the rows can tell apart, and I add inputs where a right and a wrong reading give different results. The program itself stays as it is, and each new expectation follows from a rule those headers state.

The first place is the field table. According to the header, md5 ends at the next CR or LF, whichever comes first. The neighbouring row with the digest on the last line and no break covers a missing end mark, but a CR that stands alone is a different case. I use "MD5: ", the digest, a lone CR and then "Released: x". A parser that looks only for LF finds no end there and returns an empty md5. The header's rule gives the digest, and released is " x".

The header also says that only the first occurrence of a marker counts. That has to hold for each marker separately, because a parser probably does a separate search for each field. For required, I give "Required: No (a)" followed by "Required: Yes (b)". A search from the end returns " Yes ", and isRequired() becomes true. The documented result is " No " and false. The MD5 row works the same way, with a second value of ABC that must not replace the digest.

The opening parenthesis needs attention on both sides of the marker. In "Version: 3 (b)" followed by "Required: Yes (x)", a search for the parenthesis that starts at the beginning of the text stops inside the version line. The field must still be " Yes ". In the other direction, "Required: Yes" followed by "Released: x (y)" has its parenthesis one line later. Since required runs to the next parenthesis and not to the end of the line, it becomes " Yes\nReleased: x ", which is not a required release.

The isRequired() function compares with " Yes " exactly. I add one row that has only the leading blank, one that has only the trailing blank, and one with a lower-case yes between both blanks. A comparison that trims one side, or that ignores case, accepts at least one of them. They expect false, while the row with the early parenthesis expects true, so an implementation that always answers false gains nothing either.

Next is the normalising of line breaks. The header turns CR LF, a lone CR and a lone LF into CR LF. The delicate input is LF followed by CR, because those two characters are not a pair in that order. "MD5: ABC\n\rx" therefore becomes "MD5: ABC\r\n\r\nx" with two breaks, and an implementation that treats either order as one break produces only one. I also include a text that ends in a lone CR, because code that looks at the next character has to cope with there being none, and a text that ends in two LFs.

The loop already holds the normalised text in stored, so it is cheap to normalise it a second time and expect no change. Text that consists only of CR LF breaks must come back as it went in. This check applies to each row of the table, and it catches code that doubles the CR of an existing pair even where a row's own expectation does not involve such a pair.

The existing comment in that loop says that the digest is taken from the normalised text and not from the raw input, but the loop only ever passes stored to ExpectedDigest. Nothing there shows that the distinction matters. I call the function directly with "MD5: ABC\nx" and "MD5: ABC\rx". Neither contains CR LF, so the header's rule gives an empty result, while a function that also stops at a single CR or LF returns ABC for at least one of them.

In the size table, the neighbouring results include 1 GB, 2 GB and 1.2 GB. None of them has a whole part ending in zero. The header says that trailing zeros are dropped, and a careless version that strips zeros after the decimals have already gone turns 10 into 1. With 2048 bytes such code still gives the right "2 KB", whereas 10240 bytes come out as "1 KB" where "10 KB" is correct. The rows for 102400 and 20971520 bytes pin "100 KB" and "20 MB" in the same way.

The row for 1101005 bytes covers the opposite mistake. Divided by 1048576 it is 1.05 to two decimals, so the zero after the decimal sign must stay. The expected texts are "1.05 MB" in the English locale and "1,05 MB" in the German one. I choose a count that is clearly not a rounding tie, because the header does not say how ties in the second decimal are resolved, and a test should not settle that by accident.

The function takes a qint64, yet the largest count I see in the neighbouring rows is 2147483647, which still fits in 32 bits. A conversion to int inside the function would go unnoticed there. 4831838208 bytes are exactly 4.5 GB and 10737418240 bytes are exactly 10 GB. I stay at this scale on purpose: the header's examples do not say whether a unit above GB exists, so I leave terabyte counts out.

For UrlFileName, the three present checks use a full address, a plain word and an address ending in a slash. An implementation built on a URL parser satisfies them all, although the rule is simply the text after the last slash. For "releases/Setup.exe?build=2" a parser's file name is "Setup.exe", while the rule gives "Setup.exe?build=2". The escape %20 must stay as written, a slash inside a query counts as the last one, and a backslash is not a separator. I use relative paths, because the host plays no part in the rule.

In the MD5 loop, the result of f.write is ignored. If the disk is full, the digest comparison fails and points at FileMd5Hex, which is not at fault. Checking the written count alone is not enough, since QFile buffers and can report the full count before the bytes reach the disk. I therefore assert both the count and flush(), so that the test stops where the failure happens. For the row "abc" the count must be 3. The comment about closing has to change too, because the explicit flush now does that work.

Finally, the header promises the digest of the file's whole content. The known digests are probably for short printable texts, which cannot reveal a file opened in text mode or a read that stops after one block. A separate test writes all 256 byte values, a text with mixed line breaks, and a file of 3145987 bytes whose length is not a multiple of a usual block size. I compute the expected value with QCryptographicHash over the bytes in memory. That is not circular, because the known digests fix the algorithm and this test fixes which bytes reach it.

@@ -6,6 +6,7 @@
 #include "update/DownloadHelpers.h"
 #include "update/ReleaseDescriptor.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,6 +76,22 @@
          false},
         {"Version needs its blank", "Version:1.5.2.0\n", {}, {}, {}, {}, false},
         {"MD5 as the last line without a break", "MD5: " + digest, {}, {}, {}, {}, false},
+        // The digest ends at a CR as well as at an LF, and a repeated marker changes nothing.
+        {"MD5 ends at a lone CR", "MD5: " + digest + "\rReleased: x", {}, {}, digest, " x", false},
+        {"first MD5 wins", "MD5: " + digest + "\nMD5: ABC\n", {}, {}, digest, {}, false},
+        {"first Required wins", "Required: No (a)\nRequired: Yes (b)", {}, " No ", {}, {}, false},
+        // Only a parenthesis after the marker ends the field, even when it is on a later line.
+        {"early parenthesis", "Version: 3 (b)\nRequired: Yes (x)", "3 (b)", " Yes ", {}, {}, true},
+        {"parenthesis on a later line",
+         "Required: Yes\nReleased: x (y)",
+         {},
+         " Yes\nReleased: x ",
+         {},
+         " x (y)",
+         false},
+        {"only the blank before Yes", "Required: Yes(x)\n", {}, " Yes", {}, {}, false},
+        {"only the blank after Yes", "Required:Yes (x)\n", {}, "Yes ", {}, {}, false},
+        {"yes in lower case", "Required: yes (x)\n", {}, " yes ", {}, {}, false},
         {"empty text", {}, {}, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -128,13 +145,22 @@
         {"MD5: ABC", "MD5: ABC", {}},           // no break after the last line
         {"Version: 1\n", "Version: 1\r\n", {}}, // no MD5 field
         {"MD5: abc\n", "MD5: abc\r\n", "abc"},
+        // LF CR is not a pair: each of the two is a break of its own.
+        {"MD5: ABC\n\rx", "MD5: ABC\r\n\r\nx", "ABC"},
+        {"MD5: ABC\r", "MD5: ABC\r\n", "ABC"},
+        {"MD5: ABC\n\n", "MD5: ABC\r\n\r\n", "ABC"},
     };
     for (const Case& c : cases) {
         const QByteArray stored = NormaliseLineBreaks(c.text);
         EXPECT_EQ(stored, c.normalised) << test::Printable(c.text).toStdString();
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(NormaliseLineBreaks(stored), stored) << test::Printable(c.text).toStdString();
         // The digest is taken from the normalised text, not from the raw input.
         EXPECT_EQ(ExpectedDigest(stored), c.digest) << test::Printable(c.text).toStdString();
     }
+    // In raw text a lone LF or a lone CR does not end the digest.
+    EXPECT_EQ(ExpectedDigest("MD5: ABC\nx"), QByteArray());
+    EXPECT_EQ(ExpectedDigest("MD5: ABC\rx"), QByteArray());
 }
 
 TEST(DownloadHelpersTest, FormatByteSizeUsesTheLargestUnitBelowTheCount)
@@ -160,6 +186,14 @@
         {1073741825, "1 GB", "1 GB"},       {2147483647, "2 GB", "2 GB"},
         {1288490189, "1.2 GB", "1,2 GB"},   {1234567, "1.18 MB", "1,18 MB"},
         {10239999, "9.77 MB", "9,77 MB"},
+        // Zeros of the whole part stay, and so does a zero between the decimal sign and a digit.
+        {10240, "10 KB", "10 KB"},
+        {102400, "100 KB", "100 KB"},
+        {20971520, "20 MB", "20 MB"},
+        {1101005, "1.05 MB", "1,05 MB"},
+        // Counts beyond 32 bits.
+        {Q_INT64_C(4831838208), "4.5 GB", "4,5 GB"},
+        {Q_INT64_C(10737418240), "10 GB", "10 GB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatByteSize(c.bytes, english), QLatin1String(c.english)) << c.bytes;
@@ -198,6 +232,15 @@
                   "https://example.org/ostrelrcon/releases/Ostrel_Tarvex_Setup.exe")),
               QStringLiteral("Ostrel_Tarvex_Setup.exe"));
     EXPECT_EQ(UrlFileName(QStringLiteral("plain")), QStringLiteral("plain"));
+    // The text is cut, not parsed as an address: a query and an escape stay in the name, a slash
+    // inside a query counts like any other, and a backslash is no separator.
+    EXPECT_EQ(UrlFileName(QStringLiteral("releases/Setup.exe?build=2")),
+              QStringLiteral("Setup.exe?build=2"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("releases/My%20Setup.exe")),
+              QStringLiteral("My%20Setup.exe"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("releases/Setup.exe?from=a/b")), QStringLiteral("b"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("releases\\Setup.exe")),
+              QStringLiteral("releases\\Setup.exe"));
     // An address ending in a slash has no file name, so a caller can get an empty result.
     EXPECT_EQ(UrlFileName(QStringLiteral("https://example.org/")), QString());
 }
@@ -225,8 +268,11 @@
         // The rows share one path; truncating keeps an earlier row's bytes out of the next digest,
         // whatever the order of the rows.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        // Closing flushes the buffered bytes; hashing before that could see an incomplete file.
+        // A failed write must stop the test here and not show up below as a wrong digest. Writing
+        // only fills a buffer, so the flush is checked too; hashing before it could see an
+        // incomplete file.
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         EXPECT_EQ(FileMd5Hex(path), c.md5) << c.content.constData();
         EXPECT_TRUE(DigestMatches(c.md5, FileMd5Hex(path)));
@@ -240,4 +286,36 @@
     EXPECT_FALSE(DigestMatches(QByteArray(), FileMd5Hex(missing)));
 }
 
+TEST(DownloadHelpersTest, FileMd5CoversEveryByteWhateverItsValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // The RFC values fix the algorithm but are short printable texts. These rows fail when the file
+    // is read in text mode, up to the first NUL, or only in part.
+    const Case cases[] = {
+        {"every byte value", allBytes},
+        {"mixed line breaks", "a\r\nb\nc\rd"},
+        {"several megabytes", allBytes.repeated(12289) + "end"},
+    };
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    for (const Case& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        ASSERT_EQ(f.write(c.content), c.content.size()) << c.name;
+        ASSERT_TRUE(f.flush()) << c.name;
+        f.close();
+        const QByteArray expected =
+            QCryptographicHash::hash(c.content, QCryptographicHash::Md5).toHex().toUpper();
+        EXPECT_EQ(FileMd5Hex(path), expected) << c.name;
+    }
+}
+
 } // namespace
